Reading a run of records can put outdated contents in the cache when one of those records has an unwritten change and a full cache writes that change out during the run. The cache must never end up holding the older version, because a later save could then undo the change.

The loop in ReadRun works from FScratch, which is filled once before the loop starts. It protects unwritten changes by testing record->Modified when it reaches each record. That test assumes the flag cannot change during the loop, but FCache.Add can change it. When the cache is full and has nothing clean to take over, Add may have the owner write its modified units, and each written unit is marked clean. The bytes in FScratch then predate that write.

Take a run of records 5 to 8, where record 7 is modified in the cache with value B, the file holds A, and the cache is full of modified records. Adding record 5 writes record 7, so the file now holds B and the flag is false. At record 7 the present test no longer skips, and the loop carries on with src, which still holds A. The cache then probably ends up with A as a clean record. If record 7 was taken over in the meantime, Peek returns null and Add brings it back to be filled from the same old bytes.

I record which cached records are modified before the first Add and let the loop skip on that answer. In the example, changed[2] is true, so record 7 is skipped whether it is still cached or not. If it was taken over, it stays out of the cache, and a later read fetches B from the file. Pinning the modified records during the run would also keep them from being written, but an exception from Add would leave them pinned, and pinned records are left out of later writes. Reading the file again after a write would cost more and complicate the loop.

Records that are clean or absent at the start are handled as before. The price is one extra Peek per record. A test should fill a small cache with modified records outside a transaction, read ahead across one of them, and check that both the cache and the file hold the new value.

@@ -363,13 +363,21 @@
   const std::int64_t whole = got / recordSize;
   std::vector<TRecord*> added;
   added.reserve(static_cast<std::size_t>(whole));
+  // Which cached records are modified is noted before the first Add: a full cache may make room by
+  // writing its modified records, which marks them clean while FScratch still holds the bytes
+  // read before that write.
+  std::vector<bool> changed(static_cast<std::size_t>(whole));
+  for (std::int64_t i = 0; i < whole; ++i) {
+    const TRecord* cached = FCache.Peek(first + static_cast<std::int32_t>(i));
+    changed[static_cast<std::size_t>(i)] = cached && cached->Modified;
+  }
   for (std::int64_t i = 0; i < whole; ++i) {
     const std::int32_t recordNo = first + static_cast<std::int32_t>(i);
     std::uint8_t* src = FScratch.data() + i * recordSize;
+    // A record noted as modified is skipped before its file bytes are unscrambled, so the scratch
+    // copy of it is never used, even when an Add above has since had it written or taken over.
+    if (changed[static_cast<std::size_t>(i)]) continue;  // the cached change wins
     TRecord* record = FCache.Peek(recordNo);
-    // A modified cached record is skipped before its file bytes are unscrambled, so the scratch
-    // copy of it is never used.
-    if (record && record->Modified) continue;  // the cached change wins
     if (Encrypted()) Scramble(src, static_cast<std::size_t>(recordSize), DataSeed);
     if (!record) {
       record = FCache.Add(recordNo, true);
